The rate panel and the interface toggle can fail without saying so. A level start can leave the rate panel down because it is not set or because the win count has passed five, and drawing goes unpaused when the HUD control is missing. Rate does nothing without the services bridge. A level can also hide its stand-by joystick with no interface to swap it for, and the S and R keys leave no trace. Print a line on stderr in these cases, naming the component, object and scene. What the player sees and what is saved must stay as they are.

RateGame::start shows the panel only when the count under keys::kShowRate equals kWinsBeforeAsking, which is 5, and keys::kRate is 0. Inside that branch, both panelRate and uiControl are guarded by a plain if, so a missing handle is skipped without a word. When the condition fails there is no output either. Someone looking at a level where the panel did not come up cannot tell a wrong scene reference from a count that is not at 5.

The worst combination is a missing panelRate with a valid uiControl. PauseDrawLine still runs, so drawing stops although no panel is there to close. I keep that behaviour, because this work is about diagnosis and a change to the pause rule deserves its own decision. A message saying that panelRate is not set and no panel is shown points straight at the scene data. The opposite case, a panel without a UIControl on "MainUI", leaves drawing active under the panel, and it gets its own message.

The equality test has another quiet consequence. If the stored count ever goes beyond 5 while the player has not rated, the panel does not come up at that level start or at later ones, as long as the count stays above 5. The code that counts wins is elsewhere, and it probably keeps adding, so a level with a broken panel reference is one likely way to get there. I report that state with the actual count. I do not turn the comparison into >=, since that would change when players are asked.

To separate these cases I return early when keys::kRate is not 0, then read the count once and branch on it. The panel and the pause still happen for exactly the same pair of values. With a count of 5, a rating of 0 and panelRate unset, the present lines pause drawing and print nothing; the new lines pause drawing and print "the rate panel is due but panelRate is not set; no panel is shown". With a count of 7 and a rating of 0, the present lines do nothing at all, and the new lines print that 7 wins are counted without a rating, past the 5 that bring up the panel. With a count of 3, or with a rating stored, start prints nothing.

RateGame::Rate has a documented early return when NimbraBridge::instance gives null: the panel stays and nothing is stored. That is a deliberate fallback, but from the player's side it is a button that does nothing, and the cause is invisible. One line before the return explains it. The successful path stays silent, because closing the panel is already a visible result.

UIoff has a similar dead end. Its start step hides "Temp Fixed Joystick" when it finds it, while the key handler touches the joystick only if uiOFF is not empty. In a level with the joystick but nothing tagged "uiOFF", the joystick is therefore hidden at start and neither key brings it back. I report this inside the branch that hides the joystick, so a level without that joystick prints nothing at start, even if it has no tagged objects.

The S and R keys deserve a line as well, because S hides the whole interface and the platform's Joystick also reads S for steering, so an accidental press is easy. The handler counts the objects it really switches, since some handles in uiOFF may be empty by then. If three objects were collected and one has been destroyed, S now prints "S: hiding 2 of 3 \"uiOFF\" objects", where today it prints nothing. With no tagged objects the line reads 0 of 0, which explains why nothing moved. The message is built once per key press, because setAll runs only under keyPressed, so holding a key does not flood the output.

All messages go through one small helper in the anonymous namespace, which prefixes the component's registered type name, its object and its scene. The same component can sit in many level scenes, so a bare sentence would not say where to look. The helper writes to stderr with std::fprintf. The platform does keep a log of its own, but how game code should write to it still has to be checked, and stderr needs nothing from other files. Sending these lines as analytics events through the bridge would be wrong, because one of them reports exactly that the bridge is absent.

A test should pin down the behaviour that must not move: the panel shows at a count of 5 with no rating and does not show at 4, at 6 or after a rating, and Rate without a bridge leaves keys::kRate unset. If stderr can be captured, it should also check that a count of 6 without a rating gives one line, and that S reports the right number of objects after one of them is destroyed.

@@ -1,4 +1,7 @@
 #include "menus/rate_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -13,6 +16,12 @@
 
 namespace {
 constexpr int kWinsBeforeAsking = 5;
+
+// One line on stderr: the component's type, its object and its scene, then what happened.
+void report(const ink::Component& c, const std::string& what) {
+  std::fprintf(stderr, "%s on \"%s\" (scene \"%s\"): %s\n", c.typeName().c_str(),
+               c.gameObject().name.c_str(), c.scene().name().c_str(), what.c_str());
+}
 }  // namespace
 
 // ------------------------------------------------------------------ RateGame
@@ -20,16 +29,31 @@
 void RateGame::start() {
   uiControl = scene().findComponent<UIControl>("MainUI");
   ink::Prefs& prefs = engine().prefs();
-  if (prefs.getInt(keys::kShowRate, 0) == kWinsBeforeAsking && prefs.getInt(keys::kRate, 0) == 0) {
-    if (panelRate) panelRate->setActive(true);
-    if (uiControl) uiControl->PauseDrawLine();
+  if (prefs.getInt(keys::kRate, 0) != 0) return;
+  const int wins = prefs.getInt(keys::kShowRate, 0);
+  if (wins == kWinsBeforeAsking) {
+    if (panelRate)
+      panelRate->setActive(true);
+    else
+      report(*this, "the rate panel is due but panelRate is not set; no panel is shown");
+    if (uiControl)
+      uiControl->PauseDrawLine();
+    else
+      report(*this, "the rate panel is due but \"MainUI\" gave no UIControl; drawing is not paused");
+  } else if (wins > kWinsBeforeAsking) {
+    // Only the exact count brings up the panel, so a count beyond it stays silent in the game.
+    report(*this, std::to_string(wins) + " wins counted without a rating, past the " +
+                      std::to_string(kWinsBeforeAsking) + " that bring up the rate panel");
   }
 }
 
 void RateGame::Rate() {
   // Without the bridge there is no store page to open: the panel stays and nothing is stored.
   NimbraBridge* bridge = NimbraBridge::instance(engine());
-  if (!bridge) return;
+  if (!bridge) {
+    report(*this, "Rate pressed without a services bridge; no store page is opened");
+    return;
+  }
   bridge->Rate();
   engine().prefs().setInt(keys::kRate, 1);
   closePanel();
@@ -59,6 +83,8 @@
   if (ink::GameObject* stick = scene().find("Temp Fixed Joystick")) {
     tempJoystick = stick;
     stick->setActive(false);
+    if (uiOFF.empty())
+      report(*this, "the stand-by joystick is hidden, but nothing is tagged \"uiOFF\" to swap it for");
   }
 }
 
@@ -67,9 +93,15 @@
   // The stand-by joystick goes with the interface it stands in for: a level with nothing tagged
   // "uiOFF" has no interface to swap, so its joystick is left alone.
   auto setAll = [this](bool visible) {
-    for (auto& o : uiOFF)
-      if (o) o->setActive(visible);
+    std::size_t switched = 0;  // objects destroyed since the start step are not counted
+    for (auto& o : uiOFF) {
+      if (!o) continue;
+      o->setActive(visible);
+      ++switched;
+    }
     if (tempJoystick && !uiOFF.empty()) tempJoystick->setActive(!visible);
+    report(*this, std::string(visible ? "R: showing " : "S: hiding ") + std::to_string(switched) +
+                      " of " + std::to_string(uiOFF.size()) + " \"uiOFF\" objects");
   };
   if (in.keyPressed(ink::Key::S)) setAll(false);
   if (in.keyPressed(ink::Key::R)) setAll(true);
